The progress graph tests check only a sample of the graph's twelve rows. A wrong level limit or a tally counted in the wrong row could pass unnoticed elsewhere. Please extend them so that every row is checked for the tallies it counts, the level it shows and repairs, and the highest level a pupil may enter. Also cover a pupil already above the choosable level, damaged counts in Big Numbers, the hint's first and last categories and its percentage limit, and sign-in without a hint when enough answers are right. The program's behaviour must stay as it is.

The progress graph depends heavily on tables. Each of its `nb::graph_rows` rows has its own highest level in `nb::top_levels` and its own choosable level in `nb::choosable_levels`, and two rows also take in a second tally. The tests around these tables work with chosen examples. A wrong entry for a row that no example uses would therefore go unnoticed, and so would a tally counted in the wrong row. I want the tests to go through the rows themselves wherever the rule is the same for each row.

The counts show the gap clearly. The present checks near the end of the second-tally test look at row 4's right answers, row 7's attempts and row 5's attempts. That shows that row 4 adds category 13 and that row 5 stands alone. It does not show that row 8, for example, ignores category 12. I need a record in which every tally can be recognised in a sum, so that one loop can settle the question for all the rows.

Powers of two give me that record. Tally k gets `1 << k` right of `2 << k` answered. Row 5 must then give 32 of 64, and row 7 must give 128 + 4096 = 4224 right of 8448. Any extra or missing tally changes the sum to a value that no correct combination gives. The largest value is `2 << 13`, which is 16384, so everything fits the 16-bit fields. Small sequential numbers would be easier to read, but different combinations of them can give the same sum.

I also want to see the second tallies on the screen when the row's own tally is empty. A record with only category 12 at 3 of 4 and category 13 at 1 of 2 must draw "75% of 4" and "50% of 2", and leave ten rows at "none yet". This catches a screen that decides "none yet" from the row's own tally alone. The numbers divide exactly, so the expected texts do not depend on how a percentage is rounded.

The damaged-file test already proves for row 4 that the cap is applied to each tally before the sum. It has no such check for row 7, the other combined row. I give category 7 a sound 3 of 4 and category 12 a damaged 9 of 6. With the cap on each tally, the row shows 3 + 6 = 9 right of 10. Without any cap the sum would be 12 of 10, and with a cap only on the sum it would be 10 of 10. The value 9 therefore separates all three behaviours, and the damage lies in the second tally this time.

For the hint, `hint_category` is documented as speaking of the first category from 2 to 11 that is done far more often than the two before it and has fewer than 74 percent right. The present rows include categories 10 and 5 as answers, but the lines I am extending do not have 2 or 11 as one. I add both ends, each with 0 right of 40 and nothing else answered. I also add Counting with 40 answers, which must give no hint because category 0 lies outside the range. These records are far above the narrow differences that the neighbouring 12 and 13 cases already examine.

Two further hint records deal with order and percentage. When categories 4 and 9 both qualify, the answer must be 4. When category 3 has 40 right of 40 and category 8 has 0 of 40, the search must pass over 3 and go on to 8. For the percentage I use 73 of 100, which must give a hint, and 74 of 100, which must not. I keep to exact percentages, because a value such as 73.9 would test rounding that the interface does not describe.

Levels need both a direct check and a check through the program. The direct check calls `graph_level` for each row with level 0, with the category's highest level and with one more than that. The expected results are 1, the highest level and the highest level again. For Subtraction, whose highest is 4, a stored 5 must show as 4. Reading the expected value from `top_levels` keeps the test in step with the table, so it checks that each row uses its own entry. It does not claim to prove that the table's numbers are right.

The check through the program opens the graph twice, once with level 0 in every row and once with 60000. Each row also holds 3 right of 4. After leaving the graph, each saved tally must be `{1, 3, 4}` in the first run and the category's highest level with 3 and 4 in the second. The twelve "75% of 4" texts confirm that every row was drawn. I leave the levels of categories 12 and 13 out, because they have no row of their own and the interface promises a repair only for the levels shown.

Entering levels has the largest gap. The present scenario covers Shapes at level 7 and Decimals at level 2. I want a run that starts with every level at 1, tries one more than the choosable level in each row, and then enters the choosable level itself. For Decimals that means 6 is refused and 5 is taken. The run must give one refusal tone for each row, and each saved level must equal the entry in `choosable_levels`. I also count the prompts by limit, so a row that offers the wrong range fails even if the final level happens to match.

Shapes at level 7 has another weakness as an example: 7 is also the highest level of that category. It cannot tell whether the limit comes from the pupil's level or from the category's top. Category 9 at level 6 can, because its choosable level is 5 and its top is 14. There 7 must be refused and 6 taken. Category 5 at level 7, with a top of 9, makes the same point with 8 refused, and it then takes 2 to show that such a pupil may still go down.

These scenarios all need to reach a particular row, and the present test builds its own key string with fourteen presses of Down. I move that into a small helper that goes past the last row and then presses Up as often as needed. Starting from the bottom uses behaviour the present test already relies on, so I make no assumption about the row selected when the graph opens. The existing Shapes and Decimals scenario uses the same helper and still sends the same keys, and its checks stay as they are.

At sign-in, the present scenario shows that Space on the hint leads to a screen with "Subtraction 1". I add that nine rows there read "none yet", since that record has answers in three categories only. I also add a calm sign-in with 15 of 20 right in Subtraction, which is 75 percent. That record has the same attempts as the one that raises the hint, so only the percentage separates them. Neither the hint nor any "none yet" text from the graph may appear.

I considered writing out a table with one line for each row, but it would mostly copy the two level arrays and would need care whenever they change. Loops over the rows say the rule once, and the row number in each failure message still points to the culprit. I deliberately leave out Up on the first row and entries of two digits, because I would be guessing at what they do. Nothing in the program has to change, and the only new include is `<algorithm>`, which the prompt count needs.

@@ -2,6 +2,7 @@
 // The progress graph and the hint at sign-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics.h"
@@ -23,6 +24,14 @@
     nb::student_record r{};
     for (const auto& [k, level, correct, attempted] : tallies) r.tallies[k] = {level, correct, attempted};
     return r;
+}
+
+// Keys that open the graph and move to the row: Down past the last row, then Up from there.
+std::string on_graph_row(int row) {
+    std::string keys = std::string(to_main_menu) + "6 5";
+    for (int i = 0; i < 14; ++i) keys += " Down";
+    for (int i = nb::graph_rows - 1; i > row; --i) keys += " Up";
+    return keys;
 }
 
 // The per-problem width is unit_x = 639/4 = 159 divided by 34 (giving 4) up to 80 answered, and by
@@ -64,16 +73,40 @@
     EXPECT_EQ(nb::graph_counts(r, 5).attempted, 8u);
 }
 
+// Tally k has 1 << k right of 2 << k answered, so each sum tells which tallies went into it.
+TEST(ProgressGraph, EachRowCountsItsOwnTalliesAndNoOthers) {
+    nb::student_record r{};
+    for (size_t k = 0; k < r.tallies.size(); ++k)
+        r.tallies[k] = {1, static_cast<uint16_t>(1u << k), static_cast<uint16_t>(2u << k)};
+    for (int16_t row = 0; row < nb::graph_rows; ++row) {
+        uint32_t right = 1u << row;
+        if (row == 4) right += 1u << 13;
+        if (row == 7) right += 1u << 12;
+        EXPECT_EQ(nb::graph_counts(r, row).correct, right) << row;
+        EXPECT_EQ(nb::graph_counts(r, row).attempted, 2 * right) << row;
+    }
+    // A second tally shows even when the row's own tally is empty.
+    const Scenario s = run_scenario(std::string(to_main_menu) + "6 5", with_record([](nb::student_record& record) {
+                                        record.tallies[12] = {1, 3, 4};
+                                        record.tallies[13] = {1, 1, 2};
+                                    }));
+    EXPECT_EQ(s.texts("75% of 4").size(), 1u);
+    EXPECT_EQ(s.texts("50% of 2").size(), 1u);
+    EXPECT_EQ(s.texts("none yet").size(), 10u);
+}
+
 // Only a damaged file holds more right answers than answered: each tally
 // shows as many right as it answered at most, and no bar passes its outline.
 TEST(ProgressGraph, DamagedCountsShowNoMoreRightThanAnswered) {
     // The cap is applied to each tally before the sum. Row 4 shows 9 right of 2 as 2 of 2, adds
-    // category 13's 0 of 10, and gives 2 of 12; row 6 has 5 right of 0 answered and shows 0.
-    const auto r = record_with({{2, 1, 9, 2}, {3, 1, 65535, 1}, {4, 1, 9, 2}, {13, 1, 0, 10}, {5, 1, 0, 0}, {6, 1, 5, 0}});
+    // category 13's 0 of 10, and gives 2 of 12; row 6 has 5 right of 0 answered and shows 0. Row 7
+    // adds category 12's 9 right of 6 as 6 of 6 to its own 3 of 4, and gives 9 of 10.
+    const auto r = record_with({{2, 1, 9, 2}, {3, 1, 65535, 1}, {4, 1, 9, 2}, {13, 1, 0, 10}, {5, 1, 0, 0}, {6, 1, 5, 0},
+                                {7, 1, 3, 4}, {12, 1, 9, 6}});
     const struct {
         int16_t row;
         uint32_t correct, attempted;
-    } rows[] = {{2, 2, 2}, {3, 1, 1}, {4, 2, 12}, {5, 0, 0}, {6, 0, 0}};
+    } rows[] = {{2, 2, 2}, {3, 1, 1}, {4, 2, 12}, {5, 0, 0}, {6, 0, 0}, {7, 9, 10}};
     for (const auto& row : rows) {
         EXPECT_EQ(nb::graph_counts(r, row.row).correct, row.correct) << row.row;
         EXPECT_EQ(nb::graph_counts(r, row.row).attempted, row.attempted) << row.row;
@@ -102,6 +135,13 @@
         {record_with({{10, 1, 0, 13}, {9, 1, 0, 5}}), 10},  // 13 more than Word Problems x,/
         {record_with({{10, 1, 0, 12}, {9, 1, 0, 4}}), std::nullopt},
         {record_with({{11, 1, 65535, 65535}, {5, 1, 0, 65535}, {6, 1, 0, 65535}}), 5},
+        {record_with({{1, 1, 5, 5}, {2, 1, 0, 9}, {3, 1, 73, 100}}), 3},
+        {record_with({{1, 1, 5, 5}, {2, 1, 0, 9}, {3, 1, 74, 100}}), std::nullopt},  // 74 % is enough
+        {record_with({{0, 1, 0, 40}, {1, 1, 0, 0}}), std::nullopt},                  // never Counting
+        {record_with({{1, 1, 0, 0}, {2, 1, 0, 40}}), 2},                             // the first it may name
+        {record_with({{10, 1, 0, 0}, {11, 1, 0, 40}}), 11},                          // and the last
+        {record_with({{4, 1, 0, 40}, {9, 1, 0, 40}}), 4},                            // both qualify
+        {record_with({{3, 1, 40, 40}, {8, 1, 0, 40}}), 8},                           // 3 is all right
     };
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(nb::hint_category(rows[i].record), rows[i].category) << i;
 }
@@ -126,13 +166,40 @@
     EXPECT_EQ(s.texts("Shapes, Sizes, Graph").size(), 2u) << "back at its menu";
 }
 
+// Level 0 shows as 1, and a level above the category's highest shows as that highest.
+TEST(ProgressGraph, EveryRowShowsALevelOfItsCategory) {
+    for (int16_t row = 0; row < nb::graph_rows; ++row) {
+        nb::student_record r{};
+        uint16_t& level = r.tallies[static_cast<size_t>(row)].level;
+        const uint16_t top = nb::top_levels[static_cast<size_t>(row)];
+        EXPECT_EQ(nb::graph_level(r, row), 1) << row;
+        level = top;
+        EXPECT_EQ(nb::graph_level(r, row), top) << row;
+        ++level;
+        EXPECT_EQ(nb::graph_level(r, row), top) << row;
+    }
+}
+
+// The repair reaches the saved record in every row and leaves the counts alone.
+TEST(ProgressGraph, OpeningTheGraphRepairsTheLevelOfEveryRow) {
+    for (const uint16_t level : {uint16_t{0}, uint16_t{60000}}) {
+        const Scenario s = run_scenario(std::string(to_main_menu) + "6 5 Esc", with_record([&](nb::student_record& r) {
+                                            for (size_t row = 0; row < nb::graph_rows; ++row) r.tallies[row] = {level, 3, 4};
+                                        }));
+        EXPECT_EQ(s.texts("75% of 4").size(), 12u) << level;
+        for (int row = 0; row < nb::graph_rows; ++row) {
+            const uint16_t valid = level == 0 ? uint16_t{1} : nb::top_levels[static_cast<size_t>(row)];
+            EXPECT_EQ(tally(s, row), (Tally{valid, 3, 4})) << row;
+        }
+    }
+}
+
 // Shapes: level 7, choosable 4. Down past the last row stays on Shapes.
 TEST(ProgressGraph, EnterSetsALevelUpToTheLargerBound) {
-    // Fourteen presses of Down end on Shapes. Entering 0, entering 8 (above 7) and entering x are
-    // each refused; 7 is taken. Up then moves to Decimals, where 3 is taken.
-    std::string keys = std::string(to_main_menu) + "6 5";
-    for (int i = 0; i < 14; ++i) keys += " Down";
-    keys += " Enter text:0 Enter text:8 Enter x Enter text:7 Enter Up Enter text:3 Enter Esc";
+    // Entering 0, entering 8 (above 7) and entering x are each refused; 7 is taken. Up then moves
+    // to Decimals, where 3 is taken.
+    const std::string keys =
+        on_graph_row(11) + " Enter text:0 Enter text:8 Enter x Enter text:7 Enter Up Enter text:3 Enter Esc";
     const Scenario s = run_scenario(keys, with_levels({{11, 7}, {10, 2}}));
     EXPECT_EQ(s.texts("( 1 - 7 )").size(), 1u);
     EXPECT_EQ(s.texts("( 1 - 5 )").size(), 1u) << "Decimals: level 2, choosable 5";
@@ -140,6 +207,40 @@
     EXPECT_EQ(count_tones(s, {380, 60}), 3u);
     EXPECT_EQ(tally(s, 11)[0], 7);
     EXPECT_EQ(tally(s, 10)[0], 3);
+}
+
+// From level 1 a row's limit is its choosable level: one more is refused, the limit is taken.
+TEST(ProgressGraph, EveryRowTakesLevelsUpToItsChoosableOne) {
+    std::string keys = on_graph_row(nb::graph_rows - 1);
+    for (int row = nb::graph_rows - 1; row >= 0; --row) {
+        const int most = nb::choosable_levels[static_cast<size_t>(row)];
+        keys += " Enter text:" + std::to_string(most + 1) + " Enter text:" + std::to_string(most) + " Enter";
+        keys += row > 0 ? " Up" : " Esc";
+    }
+    const Scenario s = run_scenario(keys, with_record([](nb::student_record& r) {
+                                        for (auto& t : r.tallies) t.level = 1;
+                                    }));
+    EXPECT_EQ(count_tones(s, {380, 60}), 12u) << "one refusal a row";
+    const auto first = nb::choosable_levels.begin();
+    for (const int most : {3, 4, 5})
+        EXPECT_EQ(s.texts("( 1 - " + std::to_string(most) + " )").size(),
+                  static_cast<size_t>(std::count(first, first + nb::graph_rows, most)))
+            << most;
+    for (int row = 0; row < nb::graph_rows; ++row)
+        EXPECT_EQ(tally(s, row)[0], nb::choosable_levels[static_cast<size_t>(row)]) << row;
+}
+
+// Categories 9 and 5 go up to 14 and 9, but a pupil past their choosable 5 is held to the level
+// reached, 6 and 7 here, and may still go down.
+TEST(ProgressGraph, APupilPastTheChoosableLevelIsHeldToTheLevelReached) {
+    const std::string keys = on_graph_row(9) + " Enter text:7 Enter text:6 Enter Up Up Up Up" +
+                             " Enter text:8 Enter text:2 Enter Esc";
+    const Scenario s = run_scenario(keys, with_levels({{9, 6}, {5, 7}}));
+    EXPECT_EQ(s.texts("( 1 - 6 )").size(), 1u);
+    EXPECT_EQ(s.texts("( 1 - 7 )").size(), 1u);
+    EXPECT_EQ(count_tones(s, {380, 60}), 2u);
+    EXPECT_EQ(tally(s, 9)[0], 6);
+    EXPECT_EQ(tally(s, 5)[0], 2);
 }
 
 TEST(ProgressGraph, TheHintAtSignInLeadsToTheGraphAndTheMainMenu) {
@@ -154,12 +255,22 @@
     const Scenario s = run_scenario("x y Space Esc", raced);
     EXPECT_EQ(s.texts("You have done more Subtraction").size(), 1u);
     EXPECT_EQ(s.texts("Subtraction 1").size(), 1u) << "the graph";
+    EXPECT_EQ(s.texts("none yet").size(), 9u) << "three of its twelve rows have answers";
     EXPECT_EQ(s.texts("Numbrook 3+4  Main Menu").size(), 1u);
     EXPECT_EQ(s.texts("Choose (1) Beginner's Mode").size(), 0u);
 
     // An empty record never shows the hint.
     const Scenario calm = run_scenario("x y Esc", with_record([](nb::student_record&) {}));
     EXPECT_EQ(calm.texts("You have done more Subtraction").size(), 0u);
+
+    // Nor does as much Subtraction with 15 right of 20, and the graph stays closed.
+    const Scenario good = run_scenario("x y Esc", with_record([](nb::student_record& r) {
+                                           r.tallies[1] = {1, 5, 5};
+                                           r.tallies[2] = {1, 0, 9};
+                                           r.tallies[3] = {1, 15, 20};
+                                       }));
+    EXPECT_EQ(good.texts("You have done more Subtraction").size(), 0u);
+    EXPECT_EQ(good.texts("none yet").size(), 0u);
 }
 
 }  // namespace
